The test that guards the SERVICE header against turning the page sends it vertical wheel notches and the left and right arrow keys. A touchpad or a tilting wheel also turns horizontally, and Ctrl+Tab and its companion keys can arrive while the header has the focus; neither is tried there. Please cover both, with the Journal page in front and with the SERVICE page in front, and check that the tool bar also stays as it is under those keys. The test's name should say that it covers keys, not just arrows.

The program turns its pages itself, so the page control must not react to the wheel over its headers or to keys. The SERVICE header is the delicate place, because it is a live QTabBar that the user can point at and focus. The present test puts the Journal page in front, then the SERVICE page, and sends input to that header. That input is four wheel turns and four arrow keys for each page, which leaves out two kinds of input that can just as well turn a tab.

The first gap is in turnWheel. It takes an int delta and builds the angle as QPoint(0, delta), so no caller can ask for a horizontal turn. A QTabBar probably acts on whichever axis is the larger, so a fix that looked only at the y angle would pass today and still let a sideways swipe change the page. I let turnWheel take the whole angle as a QPoint and pass it on unchanged. Overloading it or adding an orientation flag would be more code for the same result, and the angle is already a QPoint in QWheelEvent.

The second gap is the set of key combinations in noKeyTurnsThePage: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. That test sends them to whatever widget has the focus on a page, while the header test sends only Key_Right and Key_Left. The page control's own description says that Qt's version turns at Ctrl+Tab and Ctrl+Shift+Tab. A key that the header does not use probably goes on to the page control around it, so the header is a route of its own to that handler and deserves the same keys.

I move the key table out of noKeyTurnsThePage into the unnamed namespace as PageKeys, and both tests loop over it. Copying the four pairs into the second test would work, but a combination added later could then reach one test and miss the other. The loop body of noKeyTurnsThePage stays as it is, so that test sends the same keys in the same order. I do not share the loop itself, because the two tests choose the receiver differently: one follows the focus, the other always addresses the header. A QCOMPARE inside a shared helper would also return only from the helper and not from the test.

Take the value -120 in the wheel loop. Today it produces one event with the angle (0, -120), followed by one page check. Afterwards it produces (0, -120) with its check, then (-120, 0) with a check of its own. Over the values -120, 120, -120 and 120 that makes eight turns for each page in front instead of four, half of them horizontal. Checking after each turn matters, because a turn forward followed by a turn back could otherwise cancel out and hide a fault.

For the keys, take Key_Tab with ControlModifier while the Journal page is in front. Today the header never receives it in this test. Afterwards it receives it twice, and after each press the current page must still be Page::Journal and the tool bar must be as it was before the first press. The four combinations pressed twice give eight presses for each page. I read the tool bar state just before this loop and compare against it, as noKeyTurnsThePage does, rather than assume that the bar is shown.

The keys go straight to the header with QTest::keyClick, as the arrow keys already do. I prefer that to moving the focus onto the header first, because the receiver is then certain whatever had the focus. The wheel turns still go through the window, so Qt picks the widget under the pointer as it does for real input.

The old name speaks of arrows only, so the slot becomes neitherWheelNorKeyOnTheServiceHeaderTurnsThePage, in its declaration and its definition. Anyone who runs this single test by name has to use the new one. The existing vertical turns and arrow checks all remain, and the program itself needs no change: the additions pin down behaviour that the page control already promises.

@@ -71,15 +71,23 @@
         app.form()->showPage(Page::Feuille);
 }
 
-// A wheel turn over a point of a control, as the window system delivers it.
-void turnWheel(QWidget *over, QPoint point, int delta)
+// The keys that commonly turn to the next or the previous page of a tab widget, with their
+// modifiers. None of them may turn a page of the program, whatever receives them.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> PageKeys[] = {{Qt::Key_Tab, Qt::ControlModifier},
+                                                              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+                                                              {Qt::Key_PageDown, Qt::ControlModifier},
+                                                              {Qt::Key_PageUp, Qt::ControlModifier}};
+
+// A wheel turn over a point of a control, as the window system delivers it. The turn is the
+// wheel's angle: x for a horizontal turn, y for a vertical one, 120 a notch.
+void turnWheel(QWidget *over, QPoint point, QPoint turn)
 {
     // The event goes to the top-level window, not to the control, so the point is mapped into the
     // main form's coordinates and then to screen coordinates. Qt then picks the widget under that
     // point, as it does for real input.
     QWindow *window = MainForm->windowHandle();
     const QPoint at = over->mapTo(MainForm, point);
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Without the spontaneous flag, Qt would treat the event as one the program sent itself, not
     // as window-system input.
@@ -116,7 +124,7 @@
     void commandsAtStartFollowTheClientCaption();
     void noKeyTurnsThePage_data();
     void noKeyTurnsThePage();
-    void neitherWheelNorArrowOnTheServiceHeaderTurnsThePage();
+    void neitherWheelNorKeyOnTheServiceHeaderTurnsThePage();
 };
 
 // One row per page, each with the object name of the navigation bar shown on that page.
@@ -566,12 +574,7 @@
     // Proves the focus really landed, or the key checks would say nothing about this control.
     QCOMPARE(QApplication::focusWidget(), control);
     const bool toolBar = toolBarShown(app);
-    // The key pairs QTabWidget uses to move to the next or previous tab.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Tab, Qt::ControlModifier},
-                                                              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-                                                              {Qt::Key_PageDown, Qt::ControlModifier},
-                                                              {Qt::Key_PageUp, Qt::ControlModifier}};
-    for (const auto &[key, modifiers] : keys) {
+    for (const auto &[key, modifiers] : PageKeys) {
         // Each key twice: the page and the tool bar stay as they are.
         for (int press = 0; press < 2; ++press) {
             // Sent to the current focus widget, not the fetched control, so a key that moved the
@@ -583,7 +586,7 @@
     }
 }
 
-void TestNavigation::neitherWheelNorArrowOnTheServiceHeaderTurnsThePage()
+void TestNavigation::neitherWheelNorKeyOnTheServiceHeaderTurnsThePage()
 {
     TestApp app;
     QVERIFY(app.start());
@@ -603,10 +606,13 @@
             QTest::mouseClick(header, Qt::LeftButton, {}, header->tabRect(Page::Service).center());
         QCOMPARE(app.currentPage(), page);
         app.control<QWidget>(QLatin1String(focused))->setFocus();
-        // One wheel notch each way, twice, over the SERVICE tab. A QTabBar would normally change
-        // tab on these.
+        // One wheel notch each way, twice, over the SERVICE tab, vertical and then horizontal (a
+        // touchpad or a tilting wheel). A QTabBar would normally change tab on these.
+        const QPoint overService = header->tabRect(Page::Service).center();
         for (int delta : {-120, 120, -120, 120}) {
-            turnWheel(header, header->tabRect(Page::Service).center(), delta);
+            turnWheel(header, overService, QPoint(0, delta));
+            QCOMPARE(app.currentPage(), page);
+            turnWheel(header, overService, QPoint(delta, 0));
             QCOMPARE(app.currentPage(), page);
         }
         // Nor the arrow keys that Qt's header takes once it has the focus.
@@ -615,6 +621,15 @@
             QTest::keyClick(header, key);
             QCOMPARE(app.currentPage(), page);
         }
+        // Nor the page keys, each pressed twice on the header; the tool bar stays as it is too.
+        const bool toolBar = toolBarShown(app);
+        for (const auto &[key, modifiers] : PageKeys) {
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(header, key, modifiers);
+                QCOMPARE(app.currentPage(), page);
+                QCOMPARE(toolBarShown(app), toolBar);
+            }
+        }
     }
 }
 
